The recent-file list can show one file twice when its absolute name is spelled in two ways, for example "/pics//a.gif" and "/pics/a.gif". Opening a file adds a second entry beside a differently spelled one, and loading the list or adopting an old one keeps both spellings. With room for only four names, the repeat can take the place of another file. Absolute names that differ only in repeated slashes or in "." and ".." steps should count as one file in these three cases, with the more recent entry winning. Names that stay listed should keep their stored spelling.

The list already tries to hold each file once, but it decides that by comparing strings. WithRecentFile makes the opened name absolute and then calls WithoutRecentFile, which removes only entries of exactly that name. LoadRecentFiles and AdoptOldRecentFiles use std::find on the raw strings. A name that AbsoluteFilePath has resolved has a single spelling, but a name that comes from the profile or from an old list is taken as it stands, so it may still contain "//" or a "." or ".." step.

The effect is easy to see in WithRecentFile. With the list ["/pics//a.gif", "/pics/b.gif", "/pics/c.gif", "/pics/d.gif"], opening "/pics/a.gif" finds no equal string. It therefore gives ["/pics/a.gif", "/pics//a.gif", "/pics/b.gif", "/pics/c.gif"], and the resize to kRecentFileCount, which is 4, pushes "/pics/d.gif" out. Opening the entry "/pics//a.gif" itself gives the same result, because the opened name is resolved before the comparison. When entries are compared by their resolved names, the result is ["/pics/a.gif", "/pics/b.gif", "/pics/c.gif", "/pics/d.gif"].

The rule for resolving a name already exists in AbsoluteFilePath, so I want the comparison to use it and not a second set of rules. A small helper, ComparableName, returns the resolved form of an absolute name, and ListsFile uses it to ask whether a list already holds a file. LoadRecentFiles and AdoptOldRecentFiles both need that question answered, so it belongs in one place. WithRecentFile has to remove entries instead of finding one, so it uses std::erase_if with ComparableName directly. The opened name is already resolved there and can be compared as it is.

Relative names need care. AbsoluteFilePath would join "a.gif" to an empty folder and return "/a.gif", which would wrongly match a file in the root. Neither LoadRecentFiles nor AdoptOldRecentFiles is given a folder to start from. WithRecentFile does have currentFolder, but that is the folder for the name being opened and says nothing about where an older entry was meant to start. ComparableName therefore returns a relative name unchanged, so it equals only the same string, as it does today. An empty name is returned unchanged as well, which also keeps front() from being called on an empty string.

I considered rewriting the names to their resolved form while loading, which would make the plain string comparison sufficient. That would change what LoadRecentFiles returns even for a list without repeats, while its contract is the list as stored. I also considered making WithoutRecentFile itself tolerant of spelling, but it promises to remove entries of exactly the given name, and the main window calls it directly. So only the comparisons change, and an entry that is kept also keeps its spelling.

Which of two spellings survives follows from the order. Both loops go from the most recent name to the oldest and skip a name that is already in the list, so the earlier place wins. For stored values "/pics/./a.gif", "/pics/a.gif" and "/pics/b.gif", LoadRecentFiles returns all three today. It will return ["/pics/./a.gif", "/pics/b.gif"]. In AdoptOldRecentFiles the Storable check stays in front, so a name that cannot be written never blocks another one.

Resolving ".." by name alone follows no links, so "/link/../a.gif" and "/a.gif" count as one file even if "link" points elsewhere. I accept that, because WithRecentFile already records the first as "/a.gif" when it is opened. The cost is a few short string operations per comparison. Loading and opening work with at most a handful of names, and an old list is probably just as short, so there is no reason to store resolved names separately.

Tests should pin down the full-list example for WithRecentFile, including that "/pics/d.gif" survives, and opening the oddly spelled entry itself. For LoadRecentFiles and AdoptOldRecentFiles, a list with two spellings should keep the first one unchanged. One more case should hold "a.gif" beside "/a.gif" and expect both to remain. The lists in the existing tests that I know of use simple names such as "/a" and "/old1", which compare as before.

@@ -22,6 +22,23 @@
   return !path.empty() && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The form in which names are compared: "/pics//a.gif" and "/pics/./a.gif" both give
+// "/pics/a.gif". Names from the profile or an old list may be spelled in any of these ways.
+std::string ComparableName(const std::string& path) {
+  // The folder a relative name was meant to start from is not known here. Resolving it from the
+  // root would confuse "a.gif" with "/a.gif", so it stays as it is and equals only itself.
+  if (path.empty() || path.front() != '/') return path;
+  return AbsoluteFilePath(path, "");
+}
+
+// True when the list has an entry for the same file, in whatever spelling.
+bool ListsFile(const std::vector<std::string>& list, const std::string& path) {
+  const std::string name = ComparableName(path);
+  return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+    return ComparableName(entry) == name;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& path,
@@ -29,7 +46,11 @@
   std::string absolute = AbsoluteFilePath(path, currentFolder);
   // This is empty only for an empty path, which leaves the list as it was.
   if (absolute.empty()) return list;
-  list = WithoutRecentFile(std::move(list), absolute);
+  // WithoutRecentFile takes out exact matches only. An entry such as "/pics//a.gif" has to go as
+  // well when "/pics/a.gif" is opened, or the file would be listed twice.
+  std::erase_if(list, [&absolute](const std::string& entry) {
+    return ComparableName(entry) == absolute;
+  });
   list.insert(list.begin(), std::move(absolute));
   // Removing first and then inserting moves a reopened name to the front. With room for four,
   // opening C on [A,B,C,D] gives [C,A,B,D], and opening E gives [E,A,B,C].
@@ -70,7 +91,9 @@
   std::vector<std::string> list;
   for (int place = 1; place <= kRecentFileCount; ++place) {
     std::string path = file.Get(kRecentFileSection, Key(place));
-    if (path.empty() || std::find(list.begin(), list.end(), path) != list.end()) continue;
+    // Of two spellings of one file the first is kept, since it is the more recent one. The name
+    // itself is returned as stored.
+    if (path.empty() || ListsFile(list, path)) continue;
     list.push_back(std::move(path));
   }
   return list;
@@ -99,9 +122,8 @@
   if (HasRecentFileList(file)) return false;
   std::vector<std::string> list;
   for (const std::string& path : old) {
-    if (Storable(path) && std::find(list.begin(), list.end(), path) == list.end()) {
-      list.push_back(path);
-    }
+    // A second spelling of a file already taken would use up a place that a later name can have.
+    if (Storable(path) && !ListsFile(list, path)) list.push_back(path);
   }
   // The list is written even when nothing was taken, so the keys exist afterwards and later calls
   // leave the list alone.
